The builder's tests keep to one layer folder and one subject, and hardly ever hold data for two sets at once. Nothing checks that data stays separate and separately counted when the folder, subject or set name differs. Nothing checks `remove`, data still held after its last release, the "subjects" set while another set is in use, or changes made through `set_default_colors`. Pictures share this cache, so a mix-up here would show one character with another's parts, links or colours. Please cover these promises with tests, keeping the existing checks and leaving the builder unchanged.

The cache in `SubjectCreater` is keyed by three names: folder, subject and set name. The fixture exercises very little of that key. Its `create` helper takes only a set name and always passes `subject_creater_folder` and "hero", so a test that goes through it can vary one name out of three. If the builder ignored the subject or the folder when looking up data, the checks written through this helper would probably still pass.

The reader function in the fixture is the second obstacle. It expects each path to equal `subject_creater_folder + "/layer_positions.xml"` and returns the single `document`. If a test creates data on "data/gui/character/villain", the path comparison fails, and the builder then receives the layer file that belongs to the hero folder. A test with two folders therefore cannot be written at all until the fixture can tell their files apart.

Several promises in the builder's header also have no check. `remove` drops a triple whatever its count. Data still held after the last release keeps its parts but loses its links. The "subjects" property set goes only when the cache is empty. `set_default_colors` replaces presets for the first fill-white layers, as far as the list goes, and keeps them as property texts. All of these concern what one user of the cache can do to another, so I treat them as one subject.

For the fixture I add a map, `other_documents`, from a folder name to its layer document. The reader looks there first and falls back to the existing path expectation and `document`. With an empty map the loop does nothing, so tests that use only the hero folder get the same answer and the same strict check as before. A path that belongs to neither still fails the expectation, which keeps an unexpected read visible.

I consider replacing `document` with a map for all folders, but reject it. Tests assign `document` directly, and a null value there stands for a missing file. Turning those assignments into map entries would touch tests that have nothing to do with several triples, and a reviewer would have to confirm that none of them had changed meaning. A separate map adds the missing ability and leaves that convention alone.

The new helper `create_on` takes all three names, and `create` calls it with the hero folder and "hero". Both therefore use the same loader, and its list of requested names covers both. I leave out similar wrappers for `release` and `use_count`. In these tests it matters which triple is released or counted, so spelling out the names at the call is clearer than a shorthand with defaults.

The first new test creates four triples. Relative to the hero's "boy_set", one differs in the set name, one in the subject and one in the folder. The faces are at "1; 2" and "4; 5" in the hero folder's file and at "7; 8" in the other folder's file. The test expects an x of 4 from the girl's data and 7 from the other folder's data. Coordinates matter here because distinct pointers alone would not reveal two objects built from the same file.

The same test pins down counting and reading. Four builds with one layer each mean four picture requests, while two folders mean two reads of a layer file. A second create of the first triple returns the same object and raises its count to 2, while the other three counts stay at 1. Releasing the "twin" subject brings that count to 0 and leaves the hero's at 2. A count shared across subjects would show up at that point.

For `remove`, a count of 1 would prove little, because a plain release would also empty the entry. I therefore let "boy_set" have two users before removing it. A release would leave a count of 1, whereas `remove` must leave 0. The "girl_set" data beside it has to remain the same object with one user, which guards against dropping the whole subject instead of one set.

After a removal, the two earlier users still owe their releases. The header says that a release for a triple without data does nothing, so both calls must leave the count at 0. The next create then builds a different object with a count of 1 and makes the third picture request. The old object is still held by the test at that moment, so its address cannot be reused and the pointer comparison is reliable.

The existing counting test has a related soft spot. It releases a triple without data and says in a comment that this changes nothing, but no check follows directly. I add two counts there, for the hero's triple and for "elsewhere", both expected to be 0. In the missing-file test I also check that the failed read in the hero folder leaves no entry for the other folder, because the entries are kept by folder.

The lifetime of the "subjects" set needs two tests. In one, data is held past its last release: `link_members("clothes")` gives "shirt" and "pantaloons" before and an empty list afterwards, while the main layer at "5; 6" and its picture remain. In the other, two sets are in use. Releasing the first must leave the property manager in place, with the second set's links still readable, and releasing the second must remove the manager. I do not check presets on data held after the release, because the header does not say what they should be.

The preset test gives a list of one colour to a variant with two fill-white layers. `set_default_colors` with preset 2 and the colour 0.5, 0.25, 0.75 must change the first layer and leave the second at `preset_part_color`. The key counts from one, so the text belongs under "default_color_3" and reads "0.50; 0.25; 0.75". Those values survive two decimals exactly, so comparing the colours needs no tolerance. Preset 1 and the girl's preset 2 must stay white.

Each test that uses `SubjectProperties` declares it before creating any data and releases that data while the properties are still alive. This order matters because the builder may hold property holders that refer to the published managers. The expectations come from the header's stated contract and from behaviour the neighbouring checks already rely on. The builder's implementation probably satisfies all of them, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The builder of subject data: its layer walk, the presets and links it
-// reads, its counted cache, and what it does with broken layer files.
+// reads, its counted cache with one entry per folder, subject and set name,
+// and what it does with broken layer files.
 
 #include "game/subject/LayerFixtures.h"
 #include "game/subject/SubjectCreater.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,17 +24,25 @@
 // The layer file is looked for directly in this folder. Picture names start at "character/",
 // without the leading "data/gui/", as the list in the walk test shows.
 const std::string subject_creater_folder = "data/gui/character/hero";
+// A second folder with a layer file of its own, for tests that keep several triples at once.
+const std::string other_creater_folder = "data/gui/character/villain";
 
 // Gives each test its own builder with a fresh cache, a document it can swap at any time and
 // counters for layer file and picture requests.
 struct SubjectCreaterTest : ::testing::Test {
     std::shared_ptr<vanto::quobel::xml::Document> document;
+    // The layer files of further folders, by folder. A path that belongs neither to one of them
+    // nor to subject_creater_folder fails the test.
+    std::map<std::string, std::shared_ptr<vanto::quobel::xml::Document>> other_documents;
     int reads = 0;
     std::shared_ptr<FakeImageLoader> loader = std::make_shared<FakeImageLoader>();
     // The function looks at document when it is called, not when the fixture is built, so a test
     // may fill it in later. A null document plays the part of a missing file.
     SubjectCreater creater{[this](const std::string& path) -> std::shared_ptr<const vanto::quobel::xml::Document> {
         ++reads;
+        for (const auto& [folder, other] : other_documents)
+            if (path == folder + "/layer_positions.xml")
+                return other;
         EXPECT_EQ(path, subject_creater_folder + "/layer_positions.xml");
         return document;
     }};
@@ -42,7 +52,13 @@
 
     std::shared_ptr<SubjectData> create(const std::string& set = "boy_set")
     {
-        return creater.create(subject_creater_folder, "hero", set, loader);
+        return create_on(subject_creater_folder, "hero", set);
+    }
+    // The same with all three names chosen by the test.
+    std::shared_ptr<SubjectData> create_on(const std::string& folder, const std::string& subject,
+                                           const std::string& set)
+    {
+        return creater.create(folder, subject, set, loader);
     }
 };
 
@@ -71,6 +87,8 @@
     // A release of a triple without data changes nothing.
     creater.release(subject_creater_folder, "hero", "boy_set");
     creater.release("elsewhere", "hero", "boy_set");
+    EXPECT_EQ(creater.use_count(subject_creater_folder, "hero", "boy_set"), 0);
+    EXPECT_EQ(creater.use_count("elsewhere", "hero", "boy_set"), 0);
 
     ASSERT_NE(create(), nullptr);
     EXPECT_EQ(loader->asked.size(), 2u); // the images again
@@ -79,6 +97,70 @@
     EXPECT_EQ(reads, 1);                 // the layer file once per folder
 }
 
+TEST_F(SubjectCreaterTest, KeepsFolderSubjectAndSetApart)
+{
+    document = layer_document({{"boy_set/head/1/face", "1; 2", "3"}, {"girl_set/head/1/face", "4; 5", "6"}});
+    other_documents[other_creater_folder] = layer_document({{"boy_set/head/1/face", "7; 8", "9"}});
+
+    // Each of the last three differs from the first in exactly one of the three names.
+    const std::shared_ptr<SubjectData> boy = create("boy_set");
+    const std::shared_ptr<SubjectData> girl = create("girl_set");
+    const std::shared_ptr<SubjectData> twin = create_on(subject_creater_folder, "twin", "boy_set");
+    const std::shared_ptr<SubjectData> other = create_on(other_creater_folder, "hero", "boy_set");
+    for (const std::shared_ptr<SubjectData>& data : {boy, girl, twin, other}) {
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data->variant("head", 0), nullptr);
+    }
+    EXPECT_NE(boy, girl);
+    EXPECT_NE(boy, twin);
+    EXPECT_NE(boy, other);
+    EXPECT_EQ(boy->variant("head", 0)->main.x, 1);
+    EXPECT_EQ(girl->variant("head", 0)->main.x, 4);
+    EXPECT_EQ(other->variant("head", 0)->main.x, 7);
+    EXPECT_EQ(loader->asked.size(), 4u); // every triple loads its own picture
+    EXPECT_EQ(reads, 2);                 // but the layer file is read once per folder
+
+    // A further user counts for its own triple alone, and so does a release.
+    EXPECT_EQ(create("boy_set"), boy);
+    EXPECT_EQ(creater.use_count(subject_creater_folder, "hero", "boy_set"), 2);
+    EXPECT_EQ(creater.use_count(subject_creater_folder, "hero", "girl_set"), 1);
+    EXPECT_EQ(creater.use_count(subject_creater_folder, "twin", "boy_set"), 1);
+    EXPECT_EQ(creater.use_count(other_creater_folder, "hero", "boy_set"), 1);
+    creater.release(subject_creater_folder, "twin", "boy_set");
+    EXPECT_EQ(creater.use_count(subject_creater_folder, "twin", "boy_set"), 0);
+    EXPECT_EQ(creater.use_count(subject_creater_folder, "hero", "boy_set"), 2);
+    EXPECT_EQ(creater.subject_data(other_creater_folder, "hero", "boy_set"), other);
+}
+
+TEST_F(SubjectCreaterTest, RemoveDropsOneTripleWhateverItsCount)
+{
+    document = layer_document({{"boy_set/head/1/face", "1; 2", "3"}, {"girl_set/head/1/face", "4; 5", "6"}});
+    const std::shared_ptr<SubjectData> first = create("boy_set");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(create("boy_set"), first);
+    const std::shared_ptr<SubjectData> girl = create("girl_set");
+    ASSERT_NE(girl, nullptr);
+
+    // Two users, so a mere release would leave one.
+    creater.remove(subject_creater_folder, "hero", "boy_set");
+    EXPECT_EQ(creater.use_count(subject_creater_folder, "hero", "boy_set"), 0);
+    EXPECT_EQ(creater.subject_data(subject_creater_folder, "hero", "boy_set")->variant_count("head"), 0u);
+    EXPECT_EQ(creater.use_count(subject_creater_folder, "hero", "girl_set"), 1);
+    EXPECT_EQ(creater.subject_data(subject_creater_folder, "hero", "girl_set"), girl);
+
+    // The releases that the two users still owe find nothing to count down.
+    creater.release(subject_creater_folder, "hero", "boy_set");
+    creater.release(subject_creater_folder, "hero", "boy_set");
+    EXPECT_EQ(creater.use_count(subject_creater_folder, "hero", "boy_set"), 0);
+
+    // The old data is still held here, so a new build must have another address.
+    const std::shared_ptr<SubjectData> again = create("boy_set");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(creater.use_count(subject_creater_folder, "hero", "boy_set"), 1);
+    EXPECT_EQ(loader->asked.size(), 3u);
+}
+
 TEST_F(SubjectCreaterTest, AMissingLayerFileOrSetNodeFailsAndTheFileIsTriedAgain)
 {
     EXPECT_EQ(create(), nullptr);
@@ -86,6 +168,8 @@
     // the second read below shows.
     EXPECT_TRUE(creater.has_layer_document_entry(subject_creater_folder));
     EXPECT_FALSE(creater.has_layer_document(subject_creater_folder));
+    // Entries are kept by folder, so one nobody asked about has none.
+    EXPECT_FALSE(creater.has_layer_document_entry(other_creater_folder));
     // A create that fails must not count as a user, or a later release would not match.
     EXPECT_EQ(creater.use_count(subject_creater_folder, "hero", "boy_set"), 0);
 
@@ -218,6 +302,72 @@
     creater.release(subject_creater_folder, "hero", "boy_set");
 }
 
+TEST_F(SubjectCreaterTest, DataHeldPastTheLastReleaseKeepsItsPartsButNotItsLinks)
+{
+    SubjectProperties properties;
+    const std::string node = "root/subjects/hero/boy_set";
+    properties.set(node, "links", "clothes");
+    properties.set(node + "/links/clothes", "links", "shirt; pantaloons");
+    document = layer_document({{"boy_set/pantaloons/1/main", "5; 6", "4"}});
+    const std::shared_ptr<SubjectData> held = create();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->link_members("clothes"), (std::vector<std::string>{"shirt", "pantaloons"}));
+
+    creater.release(subject_creater_folder, "hero", "boy_set");
+    EXPECT_TRUE(held->link_members("clothes").empty());
+    EXPECT_EQ(held->part_names(), (std::vector<std::string>{"pantaloons"}));
+    const SubjectVariant* pantaloons = held->variant("pantaloons", 0);
+    ASSERT_NE(pantaloons, nullptr);
+    EXPECT_EQ(pantaloons->main.x, 5);
+    EXPECT_NE(pantaloons->main.image, nullptr);
+    // The builder's own lookups no longer know the triple, although the data is still held.
+    EXPECT_TRUE(creater.links(subject_creater_folder, "hero", "boy_set").empty());
+    EXPECT_EQ(creater.subject_properties(subject_creater_folder, "hero", "boy_set"), nullptr);
+}
+
+TEST_F(SubjectCreaterTest, TheSubjectsSetStaysWhileAnotherTripleIsInUse)
+{
+    SubjectProperties properties;
+    properties.set("root/subjects/hero/girl_set", "links", "clothes");
+    properties.set("root/subjects/hero/girl_set/links/clothes", "links", "shirt");
+    document = layer_document({{"boy_set/head/1/face", "1; 2", "3"}, {"girl_set/head/1/face", "4; 5", "6"}});
+    ASSERT_NE(create("boy_set"), nullptr);
+    ASSERT_NE(create("girl_set"), nullptr);
+
+    creater.release(subject_creater_folder, "hero", "boy_set");
+    EXPECT_NE(properties.managers.find(subjects_property_manager_id), nullptr);
+    EXPECT_EQ(creater.links_of(subject_creater_folder, "hero", "girl_set", "clothes"),
+              (std::vector<std::string>{"shirt"}));
+    creater.release(subject_creater_folder, "hero", "girl_set");
+    EXPECT_EQ(properties.managers.find(subjects_property_manager_id), nullptr);
+}
+
+TEST_F(SubjectCreaterTest, AChangedPresetIsStoredForItsOwnLayerAndSet)
+{
+    SubjectProperties properties;
+    document = layer_document({
+        {"boy_set/pantaloons/1/fill_white", "0; 0", "1"},
+        {"boy_set/pantaloons/1/fill_white_2", "0; 0", "2"},
+        {"girl_set/pantaloons/1/fill_white", "0; 0", "1"},
+    });
+    const std::shared_ptr<SubjectData> boy = create("boy_set");
+    const std::shared_ptr<SubjectData> girl = create("girl_set");
+    ASSERT_NE(boy, nullptr);
+    ASSERT_NE(girl, nullptr);
+
+    // One colour for two layers: the second layer keeps its preset.
+    const PartColor colour{0.5f, 0.25f, 0.75f};
+    boy->set_default_colors("pantaloons", 0, 2, PartColors{colour});
+    EXPECT_EQ(boy->default_colors("pantaloons", 0, 2), (PartColors{colour, preset_part_color}));
+    EXPECT_EQ(boy->default_colors("pantaloons", 0, 1), (PartColors{preset_part_color, preset_part_color}));
+    EXPECT_EQ(properties.get("root/subjects/hero/boy_set/pantaloons/set_1/default_color_1", "default_color_3"),
+              "0.50; 0.25; 0.75");
+    EXPECT_EQ(girl->default_colors("pantaloons", 0, 2), (PartColors{preset_part_color}));
+
+    creater.release(subject_creater_folder, "hero", "boy_set");
+    creater.release(subject_creater_folder, "hero", "girl_set");
+}
+
 TEST_F(SubjectCreaterTest, LayersNestedBeyondThirtyTwoAreLeftOut)
 {
     std::string deep = "boy_set/head/1";
